The corpus round-trip test for native archives compares only the STL written from the third archive with the STL written straight from the source. The first archive, which is the one a user would normally keep, is never exported, so a loss that appears only there goes unnoticed. Please have the test hold the STL from each of the three archives against the direct one. The STL comparison must also fail when there is nothing to compare. A failed translation should show the program's standard error too, and a mismatch should say where the contents part.

The test translates a source to a.qrn, a.qrn to b.qrn and b.qrn to c.qrn. It then writes back.stl from c.qrn and direct.stl from the source. Two comparisons follow: b.qrn must equal c.qrn byte for byte, and back.stl must equal direct.stl after the first line. So the only archive whose geometry is checked is the third one. By then the model has been through two further load and save passes.

That leaves out the archive that matters most in practice. Someone who saves a model and opens it again works with the equivalent of a.qrn, not c.qrn. The byte comparison does not cover a.qrn either, because it starts at the second archive, and the header comment says that this is deliberate. If reading a.qrn gave a slightly different mesh that the next save happened to normalise, both present checks would still pass. I therefore want an STL from a.qrn, from b.qrn and from c.qrn, each compared with direct.stl.

I expect the new comparison for a.qrn to hold with the program as it stands. The STL from c.qrn already matches the direct one, and c.qrn descends from a.qrn. A difference at a.qrn would have to cancel out exactly on the way to c.qrn, which is improbable. For b.qrn the case is stronger still, since its bytes equal those of c.qrn. Requiring a.qrn to equal b.qrn would be a different matter: the header comment promises stable bytes only from the second archive on, so I leave that alone.

The second weakness is that the STL comparison can pass on nothing. AfterFirstLine returns an empty string when the text has no newline. If back.stl and direct.stl each held just "solid" without a newline, both sides would become "" and EXPECT_TRUE would succeed. With the new lines, direct is "" for that input and ASSERT_FALSE(direct.empty()) stops the test with a message. One check on direct is enough, because the body of every other STL is then compared with a string that is known to be non-empty.

An output that is missing or empty should be caught earlier, at the translation that failed to produce it. At present only b.qrn is tested for being non-empty. I put the run and its checks into a fixture function, Translate, which demands status 0 and a non-empty output file. Every translation in the list goes through it, so the separate EXPECT_FALSE(b.empty()) becomes redundant: b.qrn is still checked, and so are the other six outputs. FileText probably yields an empty string for a file that cannot be opened, so the message says "missing or empty" and does not claim to know which.

The failure messages need attention as well. The present ASSERT_EQ prints r.out only, yet KxRunProgram captures standard output and standard error apart, and an error text may well be in r.err. Translate adds both to its message, along with the exit status and the two file names. I return a ::testing::AssertionResult instead of using ASSERT macros inside the function. A fatal assertion in a helper only leaves that helper, and the loop would go on to the next translation unless it asked HasFatalFailure each time.

The comparisons themselves report merely that a boolean was false. EXPECT_EQ on the strings would be the obvious alternative, but it would print whole archives and meshes on failure. SameBytes instead gives both sizes and the offset of the first difference. For "abcd" and "abXd" the present form only says that the expression is false, while the new one reports sizes 4 and 4 and a first difference at byte 2. The four-iterator form of std::mismatch also handles a text that is a prefix of the other: "ab" against "abc" gives byte 2, the end of the shorter one. It needs the algorithm header.

For the STL files the offset counts from the start of the second line, since AfterFirstLine has already cut the first. The message for those comparisons therefore says "after the first line", so that nobody looks for the byte at the wrong place. I name the files a.stl, b.stl and c.stl after their archives, which lets a single loop cover them and makes a failure point to its archive. The name back.stl goes away, and it is only a temporary file in the test's own folder.

The cost is two more program runs per corpus file, seven instead of five. I think that is acceptable for covering the first archive. The test name and its parameters stay as they are, so any filter on them keeps working. The header comment speaks of "the archive" in the singular, and it should now say that the STL check applies to each one, the first included.

@@ -1,11 +1,12 @@
 // Files of the shared corpus (IGES, STEP with an assembly, STL) written as native archives by the
 // program and read back: from the second archive on the bytes stay the same, and the STL written
-// from the archive is the STL written from the source.
+// from each of these archives, the first included, is the STL written from the source.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
 #include "platform/tests/KxcorpusDIR.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
     return n == std::string::npos ? std::string() : text.substr(n + 1);
 }
 
+// Whether two texts hold the same bytes; if not, the message gives their sizes and the offset of
+// the first difference, not the texts, which are too long to print.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+}
+
 class QrnCorpusCli : public ::testing::TestWithParam<const char*>
 {
   protected:
@@ -57,6 +69,20 @@
         o.workDir = dir;
         return KxRunProgram({"-console", "-i", in, "-o", out}, o);
     }
+    // Runs the program from in to out (a name in dir); it must end with status 0 and leave
+    // something in out. A failure carries all that the program printed.
+    ::testing::AssertionResult Translate(const std::string& in, const std::string& out)
+    {
+        const KxrunRESULT r = Run(in, out);
+        const std::string printed = "\n" + r.out + r.err;
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << in << " -> " << out << ": status " << r.status << printed;
+        if (FileText(dir / out).empty())
+            return ::testing::AssertionFailure()
+                   << in << " -> " << out << ": the output is missing or empty" << printed;
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir;
 };
 
@@ -66,15 +92,19 @@
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{{source, "a.qrn"},
                                                                                   {"a.qrn", "b.qrn"},
                                                                                   {"b.qrn", "c.qrn"},
-                                                                                  {"c.qrn", "back.stl"},
-                                                                                  {source, "direct.stl"}}) {
-        const KxrunRESULT r = Run(in, out);
-        ASSERT_EQ(r.status, 0) << in << " -> " << out << "\n" << r.out;
-    }
-    const std::string b = FileText(dir / "b.qrn");
-    EXPECT_FALSE(b.empty());
-    EXPECT_TRUE(b == FileText(dir / "c.qrn"));
-    EXPECT_TRUE(AfterFirstLine(FileText(dir / "back.stl")) == AfterFirstLine(FileText(dir / "direct.stl")));
+                                                                                  {"a.qrn", "a.stl"},
+                                                                                  {"b.qrn", "b.stl"},
+                                                                                  {"c.qrn", "c.stl"},
+                                                                                  {source, "direct.stl"}})
+        ASSERT_TRUE(Translate(in, out));
+    EXPECT_TRUE(SameBytes(FileText(dir / "b.qrn"), FileText(dir / "c.qrn"))) << "b.qrn and c.qrn";
+
+    // Without this, STL files of one line would compare equal whatever they say.
+    const std::string direct = AfterFirstLine(FileText(dir / "direct.stl"));
+    ASSERT_FALSE(direct.empty()) << "direct.stl holds nothing after its first line";
+    for (const std::string name : {"a", "b", "c"})
+        EXPECT_TRUE(SameBytes(AfterFirstLine(FileText(dir / (name + ".stl"))), direct))
+            << name << ".stl and direct.stl, after the first line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, QrnCorpusCli,
